The live session benchmark names its rows after 100, 1,000 and 5,000 closed sentences, but the measured session keeps growing during a run. The 100 row ends up measuring a session almost twice that size, while the 5,000 row barely changes. Each row should measure sessions that stay close to the size it names, so the rows can be compared. Extra untimed setup is acceptable.

deltaThroughLiveSession builds one LiveSession of `closed` sentences and uses it for the whole run. Each time all of openDeltas has been sent, the untimed branch closes the open sentence and files its results, so the session gains one closed sentence per cycle. The registration comment even says that a run of 700 deltas adds 100 sentences. The closedSentences counter still reports `closed`, the size before the first delta.

This matters because the benchmark exists to show that the cost per delta does not depend on the length of the session. openDeltas holds seven pieces, so a run closes a sentence before deltas 8, 15 and so on up to 694, which makes 99 closes. With an argument of 100, the first delta meets 100 closed sentences and the last one meets 199. With 5,000, the last delta meets 5,099. The smallest row therefore averages over a range that nearly doubles, which blurs the comparison between rows.

I want to limit the growth by starting a fresh session after ten open sentences. The tenth is not closed, because the session is replaced at that point, so a session gains at most nine sentences. With an argument of 100, the last delta of every session meets 109 closed sentences, and with 5,000 it meets 5,009. The 700 deltas divide evenly into ten sessions of ten sentences with seven deltas each. The run therefore ends on a complete session, and the blocks and settledBlocks counters describe its last delta.

Reporting the final size in closedSentences would make the counter honest, but the timings would still be mixed. Fewer iterations would limit the growth too, at the price of fewer samples. I also considered replacing the session only in the small row, since growth hardly matters at 5,000. However, a fresh session starts after a pause of 20 seconds with few recent captions, so replacing it more often in one row would give that row a different mix of work. The same limit for every size keeps the mix alike. LiveTranscriptSession cannot be copied, so resetting from a prototype is not possible, and each replacement has to be built again. That means nine more builds per run, which lengthens the wall time, most of all at 5,000, but they stay outside the manual timing.

Each new session needs the same preparation as the first: the 20 second pause and one untimed captionBlocks call that builds all blocks and freezes the settled ones. Without that call, the first measured delta would pay for the whole stream. I keep the session in a std::optional and reach it through that each time, because a reference to the inner session must not outlive a replacement. The timed section still covers one ingest and one captionBlocks call. No unit test fits here; a useful check is that blocks and settledBlocks in the 100 row reflect a session of 109 closed sentences instead of 199.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -168,29 +169,43 @@
 void deltaThroughLiveSession(benchmark::State& state)
 {
     const int closed = int(state.range(0));
-    LiveSession live(closed);
-    LiveTranscriptSession& session = live.session();
-    live.advance(20);
-    // The first call builds every block once and freezes the settled ones.
-    std::size_t blocks = session.captionBlocks(true, Date{live.at()}).size();
+    // A session grows while it is measured, so a new one of the same size takes over after this
+    // many open sentences; the same number for every size, so that the rows differ in size only.
+    constexpr int sentencesPerSession = 10;
+    std::optional<LiveSession> live;
+    const auto startSession = [&live, closed] {
+        live.emplace(closed);
+        live->advance(20);
+        // The first call builds every block once and freezes the settled ones.
+        benchmark::DoNotOptimize(live->session().captionBlocks(true, Date{live->at()}).size());
+    };
+    startSession();
+    std::size_t blocks = 0;
+    int spoken = 0; // open sentences measured to their end in this session
     qsizetype sent = 0;
     qsizetype settled = 0;
     for (auto _ : state) {
         // After a few deltas the open sentence closes (untimed) with its results filed, as a
-        // real one would; each run of the benchmark adds one sentence per cycle.
+        // real one would; the last one of a session is dropped with it instead.
         if (sent == openDeltas.size()) {
-            session.ingest(QStringLiteral("。"), Kind::source, CaptureChannel::system, Date{live.at()}, std::nullopt);
-            live.finishSentence(CaptureChannel::system, false);
-            live.advance(0.4);
-            benchmark::DoNotOptimize(session.captionBlocks(true, Date{live.at()}).size());
+            if (++spoken == sentencesPerSession) {
+                startSession();
+                spoken = 0;
+            } else {
+                live->session().ingest(QStringLiteral("。"), Kind::source, CaptureChannel::system, Date{live->at()},
+                                       std::nullopt);
+                live->finishSentence(CaptureChannel::system, false);
+                live->advance(0.4);
+                benchmark::DoNotOptimize(live->session().captionBlocks(true, Date{live->at()}).size());
+            }
             sent = 0;
         }
-        live.advance(0.4);
-        const Date now{live.at()};
+        live->advance(0.4);
+        const Date now{live->at()};
         const auto start = std::chrono::steady_clock::now();
 
-        session.ingest(openDeltas[sent], Kind::source, CaptureChannel::system, now, std::nullopt);
-        const auto captions = session.captionBlocks(true, now);
+        live->session().ingest(openDeltas[sent], Kind::source, CaptureChannel::system, now, std::nullopt);
+        const auto captions = live->session().captionBlocks(true, now);
 
         const auto elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
@@ -228,7 +243,7 @@
 
 BENCHMARK(unpunctuatedSourceWithLaggingTranslation)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(deltaThroughSegmenterFoldAndCaptions)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-// 700 deltas per run: every run adds 100 sentences to the session it measures.
+// 700 deltas per run: ten sessions one after the other, each growing by nine closed sentences.
 BENCHMARK(deltaThroughLiveSession)
     ->Arg(100)
     ->Arg(1000)
